Some ferroic benchmarks time one-off setup along with the work they are named after. When BM_Ferroic_SpeciesTable is the first to need the shipped tables, its first timed iteration also loads the data files. BM_Ferroic_m3m_1_Properties and BM_Ferroic_AllDescents can build the species table inside their timed loops in the same way. A run with few iterations, or with a filter, therefore gives figures that depend on which benchmarks ran before. Setup should stay outside the timing, including the enumeration of the descents in BM_AllDescents_WholeAnalysis. Benchmark names, units and counters must stay as they are.

The cause is lazy initialisation combined with where the first call happens. species() holds a function-local static, so whichever caller reaches it first pays for speciesTable(shipped()). shipped() forwards to bench::shippedTables(), which works the same way: its first call reads the data files from disk. That is a sensible way to share the values, but it makes the position of the first call matter, and three benchmarks put that call inside the `for (auto _ : state)` loop.

BM_Ferroic_SpeciesTable is the clearest case. Its only statement is the loop, and shipped() is an argument inside it. If nothing has loaded the tables yet, a run of one iteration measures the file loading plus one speciesTable call, although the name promises only the latter. With shipped() bound to a reference before the loop, the same run measures one speciesTable call, whatever ran earlier in the process.

BM_Ferroic_m3m_1_Properties hides the same fault better. m3mOverOne() is called before the loop and has to analyse the descent from the tables, so the tables are already loaded when timing starts. species() is still called inside the loop, though. Filtered to this benchmark alone with one iteration, the present loop times one speciesTable call and one ferroicProperties call. Once the species table is bound beforehand, it times one ferroicProperties call. BM_Ferroic_AllDescents has the same pattern: on a cold start its first pass covers the properties of all the descents plus the construction of the species table.

The error is easy to overlook because the benchmark library normally calls the function again with more iterations until the run is long enough, and it reports the last run. By then the statics exist and the figure is clean. The error shows when the first run is the reported one, for example with a fixed count of one iteration or a very short minimum time. It can also distort the library's estimate of how many iterations to try next. Even in the normal case, the loops keep going through the accessors on every pass, which is a small cost that has nothing to do with the physics.

I fix this at each point of use: bind `t` and `s` before the loop and pass the references in. One alternative is to force the statics from a global initialiser or a custom main, but that would load the data files even when a filter selects no benchmark that needs them, and it would hide the dependency from someone reading the benchmark. Another is to pause and resume the timer around the first call, which adds its own overhead to loops measured in microseconds. Plain references are the simplest option, and BM_Ferroic_AllDescents already binds `t` this way.

BM_AllDescents_WholeAnalysis does not touch species(), because its AnalysisContext is made before the loop and owns its own species table. What it does inside the timing is enumerate the catalogue, with two nested counters and a listCount call in the inner condition. I expect that to be negligible beside the analyses, so I make no claim that its figure will move. However, BM_Ferroic_AllDescents writes out the same nested enumeration for its setup, so a single listedDescents helper can serve both: one uses it to prepare its descents, the other prepares the list before timing and then only walks it.

The order of the sweep has to survive this. The helper goes through the point groups from 1 to kPointGroups and, within each, the list positions from 1 to listCount, exactly as both nested loops do now. The first entry is therefore point group 1 with position 1, if that group lists any subgroup, and a group with an empty list contributes nothing. In BM_Ferroic_AllDescents the vector of analysed descents keeps its contents and order, so the "descents" counter, taken from its size, keeps its value. The temporary returned by the helper is used directly as the range of a for statement, which keeps it alive until that loop ends.

No result of the library changes, and the registered names and units stay the same, so saved measurements can still be matched by name. Someone comparing single-iteration figures from before and after should expect the cold-start ones to drop; that difference is setup that should never have been counted. I also state the rule in comments, at the top and beside the lazy accessors, because the next benchmark added here could easily repeat the mistake. The benchmarks of the tensors and wall counts probably follow the rule already, which is worth confirming.

A unit test cannot usefully pin down a timing. The practical check is to run each affected benchmark alone in a fresh process with one iteration, then again after the others, and see that the two figures no longer differ by the cost of loading the tables or building the species table. Some difference from cold processor caches will remain. The "descents" counter should also read the same as before.

@@ -1,5 +1,8 @@
 // The ferroic properties: the species table, the largest case m-3m > 1 whole and by part, all
 // 433 descents (the catalogue's ferroic outputs are in catalogue_bench.cpp).
+//
+// No loop times one-off setup: the tables, the species table, the analysed descents and the
+// list of descents that a benchmark reads are made before its loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +19,9 @@
 namespace orv {
 namespace {
 
+// The shared values are made on their first use and kept. A benchmark binds the ones it reads
+// before its loop: a first use inside the loop would be timed with the work, or not, depending
+// on which benchmarks ran before.
 const Tables& shipped() { return bench::shippedTables(); }
 
 const SpeciesTable& species() {
@@ -33,14 +39,32 @@
     return {d.family, shipped().elements(d.g), shipped().elements(d.family, d.famF)};
 }
 
+// A descent G > F of the catalogue, not analysed: F by its position in G's list.
+struct ListedDescent {
+    PointGroupNo g;
+    ListPosition f;
+};
+
+// All 433 descents in catalogue order: by G, then by F's position in G's list.
+std::vector<ListedDescent> listedDescents(const Tables& t) {
+    std::vector<ListedDescent> all;
+    for (int g = 1; g <= kPointGroups; ++g)
+        for (int k = 1; k <= t.listCount(PointGroupNo{g}); ++k)
+            all.push_back({PointGroupNo{g}, ListPosition{k}});
+    return all;
+}
+
 void BM_Ferroic_SpeciesTable(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(speciesTable(shipped()));
+    const Tables& t = shipped();
+    for (auto _ : state) benchmark::DoNotOptimize(speciesTable(t));
 }
 BENCHMARK(BM_Ferroic_SpeciesTable)->Unit(benchmark::kMicrosecond);
 
 void BM_Ferroic_m3m_1_Properties(benchmark::State& state) {
+    const Tables& t = shipped();
+    const SpeciesTable& s = species();
     const Descent& d = m3mOverOne();
-    for (auto _ : state) benchmark::DoNotOptimize(ferroicProperties(shipped(), species(), d));
+    for (auto _ : state) benchmark::DoNotOptimize(ferroicProperties(t, s, d));
 }
 BENCHMARK(BM_Ferroic_m3m_1_Properties)->Unit(benchmark::kMicrosecond);
 
@@ -57,15 +81,16 @@
 }
 BENCHMARK(BM_Ferroic_m3m_1_WallCounts)->Unit(benchmark::kMicrosecond);
 
-// The ferroic properties of all 433 descents, once they are analysed.
+// The ferroic properties of all 433 descents, once they are analysed and the species table is
+// made.
 void BM_Ferroic_AllDescents(benchmark::State& state) {
     const Tables& t = shipped();
+    const SpeciesTable& s = species();
     std::vector<Descent> all;
-    for (int g = 1; g <= kPointGroups; ++g)
-        for (int k = 1; k <= t.listCount(PointGroupNo{g}); ++k)
-            all.push_back(analyseUpTo(t, PointGroupNo{g}, ListPosition{k}, Stage::TwinLaws));
+    for (const ListedDescent& l : listedDescents(t))
+        all.push_back(analyseUpTo(t, l.g, l.f, Stage::TwinLaws));
     for (auto _ : state)
-        for (const Descent& d : all) benchmark::DoNotOptimize(ferroicProperties(t, species(), d));
+        for (const Descent& d : all) benchmark::DoNotOptimize(ferroicProperties(t, s, d));
     state.counters["descents"] = static_cast<double>(all.size());
 }
 BENCHMARK(BM_Ferroic_AllDescents)->Unit(benchmark::kMillisecond);
@@ -75,10 +100,9 @@
 void BM_AllDescents_WholeAnalysis(benchmark::State& state) {
     const Tables& t = shipped();
     const AnalysisContext c(t);
+    const std::vector<ListedDescent> all = listedDescents(t);
     for (auto _ : state)
-        for (int g = 1; g <= kPointGroups; ++g)
-            for (int k = 1; k <= t.listCount(PointGroupNo{g}); ++k)
-                benchmark::DoNotOptimize(analyse(c, PointGroupNo{g}, ListPosition{k}));
+        for (const ListedDescent& l : all) benchmark::DoNotOptimize(analyse(c, l.g, l.f));
 }
 BENCHMARK(BM_AllDescents_WholeAnalysis)->Unit(benchmark::kMillisecond);
 
